The kill test can fail although the database is sound. The writer keeps committing until the kill takes effect, but the final check uses the last generation seen before the kill, so a writer that got two generations further is reported as an error. The surviving rows should be judged against the last generation the writer really announced, and a failure should state both generations.

The parent loops until `lastCommitted` reaches 3, then calls `writer.kill()` and waits for the process to finish. The child does not stop at 3: it retags the rows in an endless loop and prints a marker after each write returns. Between the parent's last `readAllStandardOutput()` and the moment the kill takes effect, it can commit and announce further generations. Those markers arrive in the pipe, but the parent does not look at them again, so `lastCommitted` is out of date when the final `EXPECT_TRUE` uses it.

Suppose the loop ends with `lastCommitted` at 3, and the child then prints marker 4, commits generation 5 and dies. The rows all carry g5, which is a correct result. The present check accepts only g3 and g4, so it fails. If the output is read once more after the process has finished, `lastCommitted` becomes 4, and g4 and g5 are accepted. The same stale value also hides a real fault: if marker 4 was printed but the file holds g3, an announced commit was lost, yet the present check passes. With 4 as the last marker, g3 is rejected.

I could instead accept any generation from `lastCommitted` upwards. That would remove the false failure, but it would also accept a file that had lost an announced write, so the test would become weaker. The child's markers already give the exact bound, and the parent only has to read the rest of them. The right moment is after `waitForFinished()` succeeds, because the child can print nothing more by then and `QProcess` still holds the output that arrived before the exit. The loop and this last read need the same accumulate-and-match step, so I put it in a local lambda, `takeMarkers`. The `ASSERT_TRUE` on `waitForReadyRead` stays in the test body, where a failure returns from the test itself and not merely from the lambda.

The window of two generations remains necessary. The child can be killed after a commit and before its marker is printed, so the file may be one generation ahead of the last marker. It cannot be two ahead, because the child flushes each marker before it starts the next write. A marker cut off inside its number is harmless: it reads as a lower number, and `std::max` keeps the highest one. The accumulated `output` also still joins a marker that was split between two reads, including one split between the loop and the last read.

The test should pin down that the rows agree on one generation, and that this generation is the last one announced or the one directly after it. The comment on the final check explains the window by when a marker is read, so it has to speak of printing instead, and the overview comment should mention the last read. I also add `lastCommitted` to the failure message, since the generation found in the file means little without the marker it was compared with.

@@ -16,8 +16,9 @@
 // inserts the rows as generation 1, closes its own connection and starts this executable again,
 // passing folder and key through environment variables. The child retags the rows in an endless
 // loop and prints a marker after each write returns. The parent reads those markers, kills the
-// child once generation 3 has been seen, then reopens the file and checks that the rows agree on
-// one generation.
+// child once generation 3 has been seen and takes in the markers printed before the kill landed.
+// Then it reopens the file and checks that the rows agree on one generation, which is the last one
+// announced or the one after it.
 constexpr char kFolderVariable[] = "KV_DB_KILL_FOLDER";
 constexpr char kKeyVariable[] = "KV_DB_KILL_KEY";
 constexpr int kRows = 300;
@@ -91,14 +92,20 @@
   // again and the highest number wins.
   QByteArray output;
   int lastCommitted = 1;
-  while (lastCommitted < 3) {
-    ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
+  const auto takeMarkers = [&] {
     output += writer.readAllStandardOutput();
     auto matches = marker.globalMatch(QString::fromUtf8(output));
     while (matches.hasNext()) lastCommitted = std::max(lastCommitted, matches.next().captured(1).toInt());
+  };
+  while (lastCommitted < 3) {
+    ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
+    takeMarkers();
   }
   writer.kill();
   ASSERT_TRUE(writer.waitForFinished());
+  // The writer went on until the kill landed, so it may have announced more generations since the
+  // last read. Now that it is gone, what is left in the pipe is final.
+  takeMarkers();
   // A writer that stopped on a failed assertion would exit normally and fail here.
   EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
@@ -114,8 +121,11 @@
   for (const Json& payload : all.payloads) generations.insert(VaultTags::tagsOf(payload).join(u','));
   ASSERT_EQ(generations.size(), 1);
   const QString gen = *generations.begin();
-  // A commit can land before its marker is read: with 3 as the last one seen, g3 and g4 both pass.
-  EXPECT_TRUE(gen == generationTag(lastCommitted) || gen == generationTag(lastCommitted + 1)) << gen.toStdString();
+  // The kill can land after a commit and before its marker is printed. Each marker is flushed before
+  // the next write starts, so at most one commit goes unannounced: with 3 as the last marker, g3 and
+  // g4 both pass.
+  EXPECT_TRUE(gen == generationTag(lastCommitted) || gen == generationTag(lastCommitted + 1))
+      << gen.toStdString() << " after marker " << lastCommitted;
 }
 
 }  // namespace
